LineReader::next() is harder to follow than its rule: take text up to the first line feed, carriage return or byte 26, then act on that byte. Today the shortcut for ordinary CR LF lines looks for carriage returns and byte 26, and when it does not apply, the code below looks for them again. The outcomes that follow each append text and move the position in their own way. Please simplify this so that the first special byte is worked out in one place and text is consumed consistently. The lines returned must stay the same, and an ordinary CR LF line must still be copied once.

The loop body in next() answers one question, namely which of line feed, carriage return and byte 26 comes first in the unread bytes, but it answers it twice. The CR LF shortcut searches for the line feed, then searches the text before the final carriage return for another carriage return and for byte 26. If either turns up, the results are thrown away, and the code below computes scanEnd, carriageReturn and endOfFile with fresh searches over much of the same range.

Much of the clutter comes from find returning null for a missing byte. A null pointer cannot serve as the end of the next range, so scanEnd exists only to turn a null lineFeed into stop, and the endOfFile search needs a conditional to choose between carriageReturn and scanEnd. If find returns the end of its range instead, the searches chain naturally: lineFeed is searched for up to stop, carriageReturn up to lineFeed, and byte 26 up to carriageReturn. The last result, textEnd, is then the first special byte in stream order, or stop if the range is all plain text. An empty range still works, because memchr finds nothing and find returns to, which equals from.

The shortcut can then reuse those three pointers. An ordinary line is one where lineFeed is not stop, textEnd equals carriageReturn, and carriageReturn + 1 equals lineFeed. The second condition rules out an earlier byte 26, and the third rules out an earlier carriage return, because carriageReturn is the first one. It also rules out a line with no carriage return, where carriageReturn equals lineFeed. The check against stop has to come first, so that carriageReturn + 1 is never formed from a pointer already at the end of the data.

Below the shortcut, the four outcomes share their first half: append the text from start to textEnd and advance position_ by its length. If textEnd is stop, the piece is kept and the loop goes round for more data. Otherwise the byte at textEnd decides. Byte 26 sets ended_ and empties the buffer, exactly as now. The other two are consumed with one increment, after which a line feed is added to the line and returned, while a carriage return is dropped and sets keepNextCr_.

Take "ab", byte 26, "cd", CR, LF in one buffer. At present the line feed is found with a carriage return before it, so the shortcut searches "ab", byte 26, "cd" for a carriage return, finds none, then finds byte 26 and gives up. The code below searches for the carriage return and byte 26 again, which makes five searches before it appends "ab" and ends. With the chained searches there are three: textEnd lands on byte 26 and differs from carriageReturn, so the shortcut is skipped, "ab" is appended and ended_ is set.

For "a\r\r\n" the present shortcut fails because a second carriage return sits before the last one, and the general code appends "a", steps past the first carriage return and sets keepNextCr_. In the new form carriageReturn is at index 1 and lineFeed at index 3, so the adjacency test fails, and the same three effects follow: "a" appended, position_ advanced by 2 and the flag set. The flag is probably consumed at the top of the loop, which stays as it is.

I considered dropping the shortcut entirely, since the general path would give the same text for a CR LF line in two rounds. However, its comment promises a single copy into a string of the final size, and the reserve call is what delivers that. Reserving on every round instead could force repeated reallocation on some standard libraries when a long line arrives in many pieces. A line ending in a bare LF now has its line feed added after the text rather than in the same append, which may occasionally cost one more allocation; I accept that for one shared path.

A test should pin down the results with a very small bufferSize as well as the default, so that each special byte falls both inside a buffer and at its edge. Useful inputs are a CR LF line, a bare LF line, a blank line, doubled carriage returns, byte 26 directly before a line feed, and a last line without a line feed. Byte 26 directly before a line feed matters most, because there textEnd + 1 equals lineFeed even though the line is not an ordinary one; comparing textEnd with carriageReturn is what keeps it out of the shortcut. The callers simply take what next() returns, so nothing changes for them.

@@ -9,10 +9,11 @@
 namespace {
 constexpr char kEndOfFile = 26;  // Ctrl-Z
 
-// memchr returns null when the byte is absent or the range is empty, so callers may pass from
-// equal to to.
+// The first wanted byte between from and to, or to itself when the byte is absent or the range is
+// empty, so a result can serve as the end of the next search.
 const char* find(const char* from, const char* to, char wanted) {
-    return static_cast<const char*>(std::memchr(from, wanted, static_cast<std::size_t>(to - from)));
+    const void* found = std::memchr(from, wanted, static_cast<std::size_t>(to - from));
+    return found != nullptr ? static_cast<const char*>(found) : to;
 }
 }  // namespace
 
@@ -48,47 +49,40 @@
             }
         }
 
+        // Each search ends where the one before it stopped, so textEnd is the first special byte in
+        // stream order, or stop when there is none.
         const char* lineFeed = find(start, stop, '\n');
+        const char* carriageReturn = find(start, lineFeed, '\r');
+        const char* textEnd = find(start, carriageReturn, kEndOfFile);
+
         // The common line, whole in the buffer and ending in CR LF, with no other carriage return and no byte
         // 26: copied once into a string of its final size.
-        if (lineFeed != nullptr && lineFeed > start && lineFeed[-1] == '\r') {
-            const char* textEnd = lineFeed - 1;
-            if (find(start, textEnd, '\r') == nullptr && find(start, textEnd, kEndOfFile) == nullptr) {
-                line.reserve(line.size() + static_cast<std::size_t>(textEnd - start) + 1);
-                line.append(start, textEnd);
-                line += '\n';
-                position_ += static_cast<std::size_t>(lineFeed - start) + 1;
-                return line;
-            }
+        if (lineFeed != stop && textEnd == carriageReturn && carriageReturn + 1 == lineFeed) {
+            line.reserve(line.size() + static_cast<std::size_t>(textEnd - start) + 1);
+            line.append(start, textEnd);
+            line += '\n';
+            position_ += static_cast<std::size_t>(lineFeed - start) + 1;
+            return line;
         }
-        const char* scanEnd = lineFeed != nullptr ? lineFeed : stop;
-        const char* carriageReturn = find(start, scanEnd, '\r');
-        // Looks only before the first carriage return or line feed, so bytes are handled in stream
-        // order.
-        const char* endOfFile = find(start, carriageReturn != nullptr ? carriageReturn : scanEnd, kEndOfFile);
 
-        if (endOfFile != nullptr) {
-            line.append(start, endOfFile);
+        line.append(start, textEnd);
+        position_ += static_cast<std::size_t>(textEnd - start);
+        // No line end yet: keep this piece and refill.
+        if (textEnd == stop) continue;
+        if (*textEnd == kEndOfFile) {
             ended_ = true;
             // Emptying the buffer discards what follows byte 26, and later calls find nothing
             // more.
             position_ = filled_ = 0;
             break;
         }
-        if (carriageReturn != nullptr) {
-            line.append(start, carriageReturn);
-            position_ += static_cast<std::size_t>(carriageReturn - start) + 1;
-            keepNextCr_ = true;
-            continue;
-        }
-        if (lineFeed != nullptr) {
-            line.append(start, lineFeed + 1);
-            position_ += static_cast<std::size_t>(lineFeed - start) + 1;
+        ++position_;
+        if (*textEnd == '\n') {
+            line += '\n';
             return line;
         }
-        // No line end yet: keep this piece and refill.
-        line.append(start, stop);
-        position_ = filled_;
+        // A carriage return: dropped.
+        keepNextCr_ = true;
     }
     // A blank line comes back as "\n", so an empty string here means the end; a last line without
     // a line feed is returned without one.
